Labels for URL schemes drop part of the scheme's name. "web+foo" and "web+bar" both read "WEB links", and "x-foo" reads the same as "foo", so a user choosing default applications cannot tell such schemes apart. A scheme without a fixed label should be shown by its whole name, with the capitalisation used today. Labels for MIME types should stay as they are.

When a scheme has no entry in the fixed label table, `display_label` passes everything after "scheme:" to `readable_name` and appends " links". `mime_label` passes the MIME subtype to the same function. `readable_name` does two jobs: it strips "x-", "vnd." and everything from the first '+', and then it capitalises what remains. The stripping follows MIME naming conventions, where "+xml" in "svg+xml" names the underlying syntax and "x-" marks an unregistered subtype. In a URL scheme those characters are simply part of the name, so the cause is that a MIME rule is applied to text that is not a MIME subtype.

For "scheme:web+foo", the present code cuts at the '+' and keeps "web". That is at most four letters and digits, so it counts as an abbreviation and the label becomes "WEB links". "scheme:web+bar" ends up with the same text. "scheme:x-foo" loses its prefix and gives "FOO links", exactly what "scheme:foo" gives. The settings application uses `display_label` for the rows of its default applications, so distinct kinds can probably appear there under identical names.

I want to separate the two jobs. `subtype_stem` takes over the prefix and suffix stripping and returns a view into its argument, while `readable_name` keeps only the capitalisation. `mime_label` composes the two, so a subtype goes through the same steps in the same order as before. The scheme branch keeps calling `readable_name` and now gets the whole name back. A flag on `readable_name` would also work, but it would leave the MIME rules inside a function that schemes share. Building the scheme label straight from the raw text would lose the capitals that short schemes get today. Exempting only the '+' would still leave "x-foo" and "foo" with one label.

With the new lines, "scheme:web+foo" gives "Web+foo links": the '+' is neither a letter nor a digit, so the name is no abbreviation and only its first letter is raised. "scheme:web+bar" gives "Web+bar links", and "scheme:x-foo" gives "X-foo links". A plain short scheme such as "ftp" had nothing to strip, so it remains "FTP links". On the MIME side, "audio/x-flac" still passes through the stem "flac" and gives "FLAC audio". The returned view is safe because `mime_label` turns it into a `std::string` while the text behind `mime_type` is still alive.

The comment in `ResourceKind::scheme` presents "WEB links" as the expected result for "Web+Foo", so it has to change along with the behaviour. The kind strings themselves stay the same, which matters because `handles_kind` compares them and saved choices may rest on them. A test should pin down that "scheme:web+foo" and "scheme:web+bar" get different labels, that "scheme:x-foo" and "scheme:vnd.foo" keep their prefixes, and that "scheme:ftp" is still in capitals. It should also cover a MIME subtype with a prefix and one with a suffix, choosing types that have no fixed label, since those with one would never reach `subtype_stem`.

@@ -80,10 +80,10 @@
     KnownLabel{"mime:image/svg+xml", "SVG images"},
 };
 
-// The readable part of a MIME subtype or a scheme: without "x-" or "vnd." and any "+suffix", in
-// capitals when it is a short abbreviation ("png" gives "PNG"), else capitalised ("x-matroska" gives
-// "Matroska").
-std::string readable_name(std::string_view name) {
+// The telling part of a MIME subtype: without "x-" or "vnd." and any "+suffix" ("x-matroska" gives
+// "matroska"). These are conventions of MIME names only. In a URL scheme the same characters belong
+// to the name, and without them "web+foo" and "web+bar" would look alike.
+std::string_view subtype_stem(std::string_view name) {
   // The prefixes are tried in order. "x-vnd.foo" loses both, while "vnd.x-foo" keeps "x-foo", and
   // a name that is nothing but the prefix is left whole.
   for (std::string_view prefix : {"x-", "vnd."}) {
@@ -92,6 +92,12 @@
   // The suffix is cut only after at least one character, so "svg+xml" gives "svg" but "+xml" stays
   // as it is.
   if (const auto plus = name.find('+'); plus != std::string_view::npos && plus > 0) name = name.substr(0, plus);
+  return name;
+}
+
+// A subtype stem or a whole scheme as the user reads it: in capitals when it is a short abbreviation
+// ("png" gives "PNG"), else with a capital first letter ("matroska" gives "Matroska").
+std::string readable_name(std::string_view name) {
   std::string out(name);
   // Example: "webp" is four letters and digits and becomes "WEBP", while "ms-excel" contains '-'
   // and becomes only "Ms-excel".
@@ -112,7 +118,7 @@
   // none. For example, "audio/x-flac" splits into "audio" and "x-flac" and gives "FLAC audio".
   const auto slash = mime_type.find('/');
   const std::string_view top = mime_type.substr(0, slash);
-  const std::string name = readable_name(mime_type.substr(slash + 1));
+  const std::string name = readable_name(subtype_stem(mime_type.substr(slash + 1)));
   if (top == "image") return name + " images";
   if (top == "audio") return name + " audio";
   if (top == "video") return name + " videos";
@@ -150,8 +156,8 @@
 std::optional<std::string> ResourceKind::scheme(std::string_view scheme) {
   // RFC 3986: a letter, then letters, digits, "+", "-" and ".".
   if (scheme.empty() || scheme.size() > kMaxPartBytes || !is_alpha(scheme.front())) return std::nullopt;
-  // Example: "Web+Foo" is accepted as "scheme:web+foo". display_label then shows it as "WEB
-  // links", because readable_name cuts at the '+'.
+  // Example: "Web+Foo" is accepted as "scheme:web+foo". display_label then shows it as "Web+foo
+  // links", because the '+' is part of the scheme's name.
   const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
     return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
   });
@@ -166,6 +172,7 @@
     if (known.kind == kind) return std::string(known.label);
   }
   if (kind.starts_with("mime:")) return mime_label(kind.substr(5));
+  // A scheme is shown by its whole name, so that different schemes keep different labels.
   if (kind.starts_with("scheme:")) return readable_name(kind.substr(7)) + " links";
   if (kind.starts_with("ext:")) return "." + std::string(kind.substr(4)) + " files";
   // A kind with none of the three prefixes is shown unchanged.
